Pasting text or a picture from another program always puts the new frame at the same spot. A second paste therefore lies exactly over the first and hides it, so it looks as if nothing happened. A repeated paste should land visibly further right and down of frames of its kind already in that spot, without leaving the page. Once those places are used up, it may land where it does today.

PasteForeign creates the frame with kind.Create(&page, 0, 0), applies SetDefaults and PasteFromClip, and passes it to MakeActive. None of these calls is told where earlier pasted frames lie, so the frame presumably stays at the point it was created at. Two pastes of the same text then give two frames at (0, 0), the upper one covering the lower. The person sees one frame and may paste again, piling up copies that only show once one is dragged away.

The page itself can tell which places are in use, so I compare the new frame with the frames already there instead of counting pastes. A counter would have to be reset when the clipboard changes or a frame is moved or deleted, and nothing in PasteForeign tells it when that happens. With the comparison, the first place is free again as soon as its frame has been dragged away. The distance is PasteStep, the 50 units that pastes of the program's own frames already use.

Only a frame of the same kind with exactly the same X and Y counts as occupying a place. Text put over a circle centred at the same point is an ordinary layout, and that paste should stay where it lands today. I read X and Y after PasteFromClip, in case a kind sets its position there, and move the frame with ShiftBy, because kinds defined by two points have to move the second one too. All this happens before MakeActive, so the comparison cannot meet the new frame itself, and whatever is recorded after the insertion should already have the final position.

The search must end, and it should not push frames off the page. The extent is centred on (0, 0), so half its width and height bound the starting point, and the smaller remaining distance decides. Take a page that reaches 565 units from its centre both ways. On an empty page the frame stays at (0, 0), as now. With a text frame at (0, 0), the next text lands at (0, 0) under the present lines and at (50, 50) under the new ones. The places run up to (550, 550), which makes twelve. If frames of the kind occupy all twelve, the distance is 0 and the thirteenth lands at (0, 0) again. Only the starting point is bounded, so a large picture can still reach over the edge.

Each place costs one pass over the page's frames, which is cheap for so few places. A test should paste the same text three times and expect starting points 50 units apart, then move the first frame away and expect the next paste at the original point. It should also cover a frame of another kind at (0, 0), which must not shift the paste, and the return to the first place when every place is taken. An existing test that pastes foreign data twice and expects equal positions would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "Strings.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -131,12 +132,38 @@
         PasteSingle(page, tag, in);
 }
 
-// What another program put there, as a frame of the kind that takes it.
+// Whether a frame of f's kind already lies d right and down of f.
+bool IsPlaceTaken(const TCDLPage &page, const TCDLFrame &f, int64_t d)
+{
+    return std::any_of(page.Frames().begin(), page.Frames().end(), [&](const auto &other) {
+        return other->TypeTag() == f.TypeTag() && other->X == f.X + d && other->Y == f.Y + d;
+    });
+}
+
+// How far right and down f, not on the page yet, goes so that it does not
+// hide a frame of its kind: the first free place in steps of PasteStep that
+// still starts within the page's extent, 0 when all of them are taken.
+int64_t FreePlaceDistance(const TCDLPage &page, const TCDLFrame &f)
+{
+    const QSize extent = page.Extent();
+    const int64_t room =
+        std::min(int64_t(extent.width() / 2) - f.X, int64_t(extent.height() / 2) - f.Y);
+    for (int64_t d = 0; d < room; d += PasteStep) {
+        if (!IsPlaceTaken(page, f, d))
+            return d;
+    }
+    return 0;
+}
+
+// What another program put there, as a frame of the kind that takes it,
+// beside what earlier pastes left in the same place.
 void PasteForeign(TCDLPage &page, const TFrameKind &kind, const TClipData &clip)
 {
     std::unique_ptr<TCDLFrame> f = kind.Create(&page, 0, 0);
     f->SetDefaults();
     f->PasteFromClip(clip);
+    const int64_t d = FreePlaceDistance(page, *f);
+    f->ShiftBy(d, d);
     MakeActive(page, std::move(f));
 }
 
